When an input field has the focus, pressing Tab does nothing, so someone filling in several fields from a keyboard has to reach for the pointer between them. Tab should move editing to the next field in paint order, and Shift+Tab to the previous one, wrapping round at the ends. Fields that are not interactable or do not take the pointer should be skipped.

While a field is focused, BeginFrame feeds it typed text and then looks at two keys: Backspace calls f->Backspace() and Return calls f->DeactivateInputField(). Tab is not examined there, although KeyCode declares it along with LeftShift and RightShift. The keyboard can therefore finish editing a field but cannot carry the focus on to another one, and the pointer has to do that.

The main choice is what "next" means. Creation order of the live components would be easy to walk, but it can differ from the order the player sees once objects are built or re-parented by code. The list from BuildList is in paint order, which follows the hierarchy, so it matches the layout an author arranged more closely. It holds graphics, not fields, so I look up the field above each graphic with InParents<InputField>. A field probably has a background and a text below it, so each field must be entered once, at its first graphic. I skip graphics whose blocks or raycastTarget is false, and fields whose interactable is false, so that Tab does not reach a field that ignores the pointer. This does not test whether another graphic covers the field.

Take three usable fields A, B and C in that order. With C focused, Tab leaves C focused today; with the change, index 2 becomes (2 + 1) % 3 = 0 and A takes over. With A focused, Shift+Tab also does nothing today; it will give (0 + 2) % 3 = 2, which is C. With a single field the calculation returns that same field, so I leave it active instead of ending and restarting its editing. If the focused field is no longer among the candidates, there is no position to step from, and Tab leaves the focus alone.

The handover needs some care. I deactivate the old field before activating the new one, because DeactivateInputField may stop text input, and running it last could undo what the activation has just started. Deactivation may also run game code that destroys the target or makes it non-interactable, so I hold the target in a Ref and check interactable again before activating it. If the target has become unusable by then, editing simply ends. Return takes precedence when both keys go down in one frame: it ends editing, and Tab is then ignored. Text typed in the same frame still goes to the old field, since the text events are handled first.

Tests should pin down forward and backward movement with wrapping at both ends, a non-interactable field in the middle being skipped, and a lone field keeping its focus. A field with two graphics should count as one stop. It is also worth checking that Return and Tab pressed together leave no field focused.

@@ -189,6 +189,25 @@
     for (; o; o = o->parent())
         if (T* t = o->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The field Tab moves to from `from`: the next one in paint order, or the previous one when
+// `backwards`, going round at the ends. It is `from` itself when there is no other, and nullptr
+// when `from` is not among the fields that take the pointer.
+InputField* NeighbourField(InputField* from, bool backwards) {
+    std::vector<InputField*> fields;
+    for (const Element& e : BuildList()) {
+        if (!e.blocks || !e.graphic->raycastTarget) continue;
+        InputField* f = InParents<InputField>(e.graphic->gameObject());
+        if (!f || !f->interactable) continue;
+        // A field may own several graphics; it counts once, at the first of them.
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    auto it = std::find(fields.begin(), fields.end(), from);
+    if (it == fields.end()) return nullptr;
+    size_t count = fields.size();
+    size_t index = size_t(it - fields.begin());
+    return fields[(index + (backwards ? count - 1 : 1)) % count];
 }
 
 }  // namespace
@@ -411,7 +430,18 @@
         for (const TextEvent& e : Input::textEvents())
             if (e.kind == TextEvent::Kind::Typed) f->AppendText(e.text);
         if (Input::GetKeyDown(KeyCode::Backspace)) f->Backspace();
-        if (Input::GetKeyDown(KeyCode::Return)) f->DeactivateInputField();
+        if (Input::GetKeyDown(KeyCode::Return)) {
+            f->DeactivateInputField();
+        } else if (Input::GetKeyDown(KeyCode::Tab)) {
+            bool backwards =
+                Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+            // Held by Ref, because code run by the deactivation may destroy the next field.
+            Ref<InputField> next = NeighbourField(f, backwards);
+            if (next.Get() && next.Get() != f) {
+                f->DeactivateInputField();
+                if (InputField* n = next.Get(); n && n->interactable) n->ActivateInputField();
+            }
+        }
     }
     // The pictures of a new screen are rasterised on workers while the frame's scripts run
     // (the first frame of a scene spends most of its time in both); the draw collects them.
